copyToNewFile writes straight into the destination name. A program killed halfway therefore leaves a partial file that looks finished, and the next copy to that name fails because the name exists. Replacing a symbolic link with placeSymbolicLink has a related weakness: it uses one fixed temporary name, so a leftover from a killed run can block it, and nothing cleans that leftover up. Copies should appear under their name only when complete, still without replacing anything, and leftovers of both operations should be cleaned up like those of a WorkFile. WorkFile should behave as before.

copyToNewFile opens `to` with O_CREAT and O_EXCL and then copies into that open file, so the name exists from the first moment and the contents arrive afterwards. The catch block unlinks `to` when something throws, which covers a full disk or a read error. It cannot cover a killed process or a power cut, because no handler runs then.

Take a copy of a 100 MB file to /mnt/port/game.dat in process 4711, killed after 40 MB. Under the present lines game.dat stays behind with 40 MB in it, under the name that a complete copy would have. A second attempt then fails at the open with EEXIST, so the partial file both looks valid and blocks its own repair. The program uses this function to install files for a native port and to fill a player's folder for a local network game, and in both places a truncated file would probably be taken for a good one.

placeSymbolicLink with Replace::Link has a smaller form of the same problem. It makes the new link as `link` plus ".new-" plus the process number, and renames it over the old one. If a run is killed between the two calls, the ".new-4711" name stays. A later process that happens to get number 4711 gets EEXIST from symlink and returns it, although nothing is wrong with the link it was asked to replace.

That suffix also makes the temporary name longer than the final one. A link name of 250 bytes is legal where names may have 255, but adding ".new-4711" gives 259 bytes, and symlink refuses it with ENAMETOOLONG. A short name in the same directory does not depend on the length of the link's own name.

The means to solve both are already here. WorkFile writes to an unnamed file where O_TMPFILE works and otherwise to a short hidden name that starts with kWorkFilePrefix and carries the process number, and removeStaleLeftovers recognises such names. I want copies and replaced links to use that same scheme instead of inventing another one.

The obvious candidate is to let copyToNewFile construct a WorkFile and call commit(), but commit() ends in renameInto, which replaces whatever has the name. The promise of copyToNewFile is the opposite: a name taken meanwhile is never replaced. WorkFile also raises throwFolderError when the directory takes no new file, whereas the copy raises throwIoErrorAt for `to`, and I do not want its message to change. So I share the steps below WorkFile, not the class.

The first shared step is the search for a free short name. That loop exists twice today, once in createShortWorkFile and once in commit(), and the symbolic link would need a third. I put it into a small template, takeShortName, which receives the operation to try: opening exclusively, linking an unnamed file, or making a symbolic link. All three fail with EEXIST on a taken name, so one rule fits them: EEXIST moves on to the next of 1000 numbers, and any other error ends the search and stays in errno.

The second shared step is openWorkFile, which tries the unnamed file first and falls back to a short name, leaving `name` empty in the unnamed case. The WorkFile constructor then needs one call where it had both attempts, and it still raises the folder error when the result is not open. In commit() the case where every number is taken now goes through throwIoErrorAt with EEXIST. That should give the same code as before, since the path matters only for a missing file.

In copyToNewFile the source is still opened first, so a missing source is still reported before anything about the destination. Then I ask namesSomething(to) and raise EEXIST at once. Without that question a taken name would be noticed only after the whole copy had been written. A dangling link counts as taken there, just as O_EXCL treats it now. The question is only an early answer, because another process can take the name during the copy, so the last step has to refuse as well.

That last step depends on the kind of work file. An unnamed file is flushed with fsync and then given its name by linkUnnamed, which fails with EEXIST on a taken name. A named one goes through flushAndClose and then renameWithoutReplacing, which is made for this and also covers file systems without RENAME_NOREPLACE. The fchmod stays before both, so the file never appears under its final name with the bits that the umask has cut. The handler now unlinks the short name if there is one, and no longer touches `to`.

With the new lines, the copy killed after 40 MB leaves no game.dat. Where unnamed files work, the 40 MB vanish with the process. On vfat they stay as .~lv4711-0 in /mnt/port, and the next copy to game.dat simply runs. Once that leftover is ten minutes old and process 4711 no longer runs, a copy into the directory removes it.

For that to happen the copy has to sweep too, because the folders it fills may never see a WorkFile. I call removeStaleLeftovers before the copy, and before the new link when one is replaced. It costs one reading of the directory per call, which is small beside a copy that ends in fsync. The sweep skips everything but regular files today, so a leftover link would stay for ever; it has to accept links as well. The status it gets is that of the link itself, so the age compared is the link's own and not its target's. The tests on name, age and running process apply to links unchanged.

A few things change for someone who watches the directory. The temporary link is called .~lv4711-0 instead of having ".new-4711" at its end, the size of an unfinished copy cannot be followed under the final name, and setUnnamedWorkFilesForTests now steers copies as well as WorkFile. A relative link target keeps its meaning, because the short name lies in the same directory as the link and rename does not touch the text. Replace::Nothing keeps its plain symlink call.

Tests should run the copy both with and without unnamed files and check contents, permission bits and that no name with kWorkFilePrefix remains. They should check that an existing file and a dangling link at `to` both make the copy fail and stay as they were, and that a failed copy leaves the directory empty. For the sweep, an aged link with a dead process number should go and a fresh one should stay. For placeSymbolicLink, one case should occupy the first short name of the running process and expect success, and another should replace a link whose name has 250 bytes.

@@ -2,8 +2,10 @@
  * Changes what names on the disk stand for, in steps that either happen whole or report why not. A
  * WorkFile is opened beside its destination, the caller writes to fd(), and commit() gives the
  * contents the destination's name; without commit() the destructor drops them. An empty m_name
- * means that the work file has no name, and both commit() and the destructor go by that. The other
- * functions create, rename and remove names directly.
+ * means that the work file has no name, and both commit() and the destructor go by that.
+ * copyToNewFile and the replacing placeSymbolicLink go the same way through a work file or a short
+ * name, so a killed program leaves nothing half done under a lasting name. The other functions
+ * create, rename and remove names directly.
  */
 #include "common/fs/FileReplace.h"
 
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Read when a WorkFile is constructed; commit() goes by m_name instead, so a change does not
+// Read when a work file is opened; the later steps go by its name instead, so a change does not
 // affect work files already open.
 bool g_unnamedAllowed = true;
 
@@ -72,30 +74,52 @@
         const pid_t writer = writerOf(entry->d_name);
         if (writer == 0) continue;
         struct stat info {};
-        if (!entries.statusOf(entry, info) || !S_ISREG(info.st_mode)) continue;
+        if (!entries.statusOf(entry, info)) continue;
+        // A link is one that placeSymbolicLink did not get to rename; its own age counts, not that
+        // of its target.
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
         if (now - info.st_mtim.tv_sec < kLeftoverAgeSeconds) continue;
         if (isRunning(writer)) continue;
         (void)entries.remove(entry);
     }
 }
 
-// A short hidden name in `dir` that did not exist yet, created exclusively.
-Descriptor createShortWorkFile(const QByteArray& dir, mode_t mode, QByteArray& name)
+// Offers short hidden names in `dir` to `take` until it has made something under one of them, and
+// gives that name. `take` returns whether it succeeded and must fail with EEXIST for a taken name.
+// Empty when nothing was made: errno says why.
+template <typename Take>
+QByteArray takeShortName(const QByteArray& dir, Take take)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QByteArray candidate =
             joinPath(dir, kWorkFilePrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt));
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            name = candidate;
-            return Descriptor(fd);
-        }
+        if (take(candidate)) return candidate;
         // Only a taken name is worth another number; any other error is left in errno for the
         // caller.
-        if (errno != EEXIST) return Descriptor();
+        if (errno != EEXIST) return {};
     }
     errno = EEXIST;
-    return Descriptor();
+    return {};
+}
+
+// A new file in `dir` to write to: an unnamed one where there are such files, which leaves `name`
+// empty, otherwise one created exclusively under the short name that `name` receives. Not open
+// when neither can be made: errno says why.
+Descriptor openWorkFile(const QByteArray& dir, mode_t mode, QByteArray& name)
+{
+    // An unnamed file gets its name through /proc/self/fd, so without that directory its contents
+    // could not be linked in.
+    if (g_unnamedAllowed && ::access("/proc/self/fd", X_OK) == 0) {
+        Descriptor unnamed(::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (unnamed.isOpen()) return unnamed;
+    }
+    // No unnamed files here (or none at all): a short named one, whose errors tell.
+    int fd = -1;
+    name = takeShortName(dir, [&fd, mode](const QByteArray& candidate) {
+        fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    return Descriptor(fd);
 }
 
 // Gives the unnamed file `fd` the name `to`; fails with EEXIST when the name is taken.
@@ -215,14 +239,7 @@
             swept.insert(dir);
         }
     }
-    // commit() names an unnamed file through /proc/self/fd, so without that directory its contents
-    // could not be linked in.
-    if (g_unnamedAllowed && ::access("/proc/self/fd", X_OK) == 0) {
-        m_fd = Descriptor(::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (m_fd.isOpen()) return;
-    }
-    // No unnamed files here (or none at all): a short named one, whose errors tell.
-    m_fd = createShortWorkFile(dir, mode, m_name);
+    m_fd = openWorkFile(dir, mode, m_name);
     // The user is told which folder takes no new file (the program directory, say).
     if (!m_fd.isOpen()) throwFolderError(errno, destination, shownName(dir));
 }
@@ -248,18 +265,11 @@
             return;
         }
         if (errno != EEXIST) throwIoErrorAt(errno, m_destination);
-        const QByteArray dir = directoryOf(m_destination);
-        for (int attempt = 0; attempt < 1000 && m_name.isEmpty(); ++attempt) {
-            const QByteArray candidate =
-                joinPath(dir, kWorkFilePrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt));
-            if (linkUnnamed(m_fd.get(), candidate)) {
-                // From here on the destructor removes the short name if a later step fails.
-                m_name = candidate;
-            } else if (errno != EEXIST) {
-                throwIoErrorAt(errno, m_destination);
-            }
-        }
-        if (m_name.isEmpty()) throw EInOutError(ioCodeFromErrno(EEXIST));
+        // Once m_name is set, the destructor removes the short name if a later step fails.
+        m_name = takeShortName(directoryOf(m_destination), [this](const QByteArray& candidate) {
+            return linkUnnamed(m_fd.get(), candidate);
+        });
+        if (m_name.isEmpty()) throwIoErrorAt(errno, m_destination);
         m_fd.reset();
     } else if (!m_fd.close()) {
         // An error that shows only at the close still stops the rename, so the old file stays in
@@ -322,19 +332,34 @@
 {
     struct stat info {};
     const Descriptor source = openRegularForReading(from, info);
-    // Created exclusively: whatever took the name meanwhile is never replaced.
-    Descriptor file(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    // Raised before the try block, so that a file which already had the name is not unlinked by
-    // the handler.
+    // Asked now so that a taken name is not noticed only after a long copy. The name can still be
+    // taken meanwhile, which the last step finds out.
+    if (namesSomething(to)) throwIoErrorAt(EEXIST, to);
+    const QByteArray dir = directoryOf(to);
+    // Copies may be all that is ever written into this directory, so they clear up after
+    // themselves.
+    removeStaleLeftovers(dir);
+    QByteArray name;  // the short name; empty while the copy is unnamed
+    Descriptor file = openWorkFile(dir, mode, name);
     if (!file.isOpen()) throwIoErrorAt(errno, to);
     try {
         copyContents(source.get(), from, file.get(), to);
         // The umask has cut the mode at the open: 0664 under a umask of 022 gave 0644. This sets
         // the bits asked for.
         if (::fchmod(file.get(), mode) != 0) throwIoErrorAt(errno, to);
-        flushAndClose(file, to);
+        // The complete copy gets its name only now, and neither way replaces what took the name
+        // meanwhile.
+        if (name.isEmpty()) {
+            if (::fsync(file.get()) != 0) throwIoErrorAt(errno, to);
+            if (!linkUnnamed(file.get(), to)) throwIoErrorAt(errno, to);
+        } else {
+            flushAndClose(file, to);
+            const int err = renameWithoutReplacing(name, to);
+            if (err != 0) throwIoErrorAt(err, to);
+        }
     } catch (...) {
-        ::unlink(to.constData());  // no half copy stays behind
+        // No half copy stays behind; an unnamed one vanishes with its descriptor.
+        if (!name.isEmpty()) ::unlink(name.constData());
         throw;
     }
 }
@@ -343,9 +368,14 @@
 {
     if (replace == Replace::Nothing) return ::symlink(target.constData(), link.constData()) == 0 ? 0 : errno;
     // symlink cannot replace an existing name but rename can, and beside the old link the new one
-    // is in the same directory, as an atomic rename needs.
-    const QByteArray fresh = link + ".new-" + QByteArray::number(::getpid());
-    if (::symlink(target.constData(), fresh.constData()) != 0) return errno;
+    // is in the same directory, as an atomic rename needs. Under a short name it fits however long
+    // the link's own name is, and a later sweep knows it if the program is killed before the rename.
+    const QByteArray dir = directoryOf(link);
+    removeStaleLeftovers(dir);
+    const QByteArray fresh = takeShortName(dir, [&target](const QByteArray& candidate) {
+        return ::symlink(target.constData(), candidate.constData()) == 0;
+    });
+    if (fresh.isEmpty()) return errno;
     if (::rename(fresh.constData(), link.constData()) != 0) {
         const int err = errno;
         ::unlink(fresh.constData());
